Calling ShowGameFeedback again while the role-play result screen already has its rows adds a second set of rows, fades the music in again and reopens the overall-score popup. A repeated call should instead refresh the screen from the current records and the new percentage, with one row per line, and leave the music and popup alone. Rows that are taken away should disappear at once, also when the screen is hidden.

ShowGameFeedback treats each call as the first. It calls GenerateSimFeedback, swaps the music, updates the badge and activates the popup, without checking whether rows from an earlier call still stand. The comment on HideGameFeedback says that GenerateSimFeedback does not remove earlier rows itself, so a caller who wants to show a late answer line has to hide the screen first. The entry presenters push lines through PushFeedbackRecord and other presenters call ShowGameFeedback with a percentage, so pushing one more line and showing again is a natural thing to try.

Take lines a and b, shown at 75, after which c is pushed and the screen is shown at 80. Today the list ends up with five rows, a and b from the first call and a, b and c from the second. SwapMusic also runs again with its 0.5 second fades, and a popup that was closed in between is activated again. With the new branch, _feedbackObjects is not empty on the second call, so the two old rows are cleared, three rows are built, the badge is updated for 80, and the method returns before the music and the popup.

I use _feedbackObjects as the sign that a showing is in progress, because ClearFeedback empties it. After HideGameFeedback the next call therefore still counts as a new showing, with music and popup. If the first call made no rows, the second call also takes the full path, exactly as now. I could put the clearing into GenerateSimFeedback, but that would not decide what happens to the music and popup, and it would change what a direct call to that method does. Keeping the popup out of a refresh matters most: it records the overall score when it opens, so reopening it could probably record the score twice.

ClearFeedback needs a change as well. engine::Destroy only takes effect at the end of the frame, so during a refresh the old rows would still be active beside the new ones until then. Deactivating each row before destroying it takes it off the screen immediately, and lookups that skip inactive objects no longer find it. HideGameFeedback goes through the same method, so its rows also vanish at once. The layout pass scheduled by the first call may still run after a refresh; it probably just sizes the new rows a little early, which should do no harm.

A test should show two lines, push a third, show again with another percentage, and expect three entries in FeedbackObjects and three active rows in the list within the same frame. It should deactivate the popup between the two calls and expect it to stay inactive. A second case should call HideGameFeedback in between and expect the popup to be active again after the next showing.

@@ -90,8 +90,20 @@
                                 : nullptr;
 }
 
+// Called again while its rows are up, this refreshes the screen: the old rows go, and rows, counts,
+// headline and badge follow the present records and the given percentage. The music and the score
+// popup belong to the start of a showing, so a refresh leaves both alone.
 void RolePlayFeedbackPresenter::ShowGameFeedback(float percentComplete)
 {
+    // ClearFeedback empties the list, so after HideGameFeedback the next call starts a new showing.
+    const bool refresh = !_feedbackObjects.empty();
+    if (refresh) {
+        // GenerateSimFeedback does not remove earlier rows itself.
+        ClearFeedback();
+        GenerateSimFeedback(percentComplete);
+        UpdateScenarioBadgesInfo(percentComplete);
+        return;
+    }
     GenerateSimFeedback(percentComplete);
     if (auto* audio = AudioManager::instance())
         AudioManager::SwapMusic(audio->defaultMusic, 0.5f, 0.5f);
@@ -102,8 +114,7 @@
 }
 
 // Destroys the rows but keeps the records, so a later ShowGameFeedback builds the same rows again.
-// GenerateSimFeedback does not remove earlier rows itself, so this has to come between two
-// showings.
+// That call is then a new showing, with music and score popup, and not a refresh.
 void RolePlayFeedbackPresenter::HideGameFeedback()
 {
     ClearFeedback();
@@ -264,8 +275,12 @@
 void RolePlayFeedbackPresenter::ClearFeedback()
 {
     for (auto it = _feedbackObjects.rbegin(); it != _feedbackObjects.rend(); ++it)
-        if (auto* row = it->Get())
+        if (auto* row = it->Get()) {
+            // Destroy waits for the end of the frame. Switched off now, the row does not show beside
+            // the rows that a refresh makes in the same frame.
+            row->SetActive(false);
             engine::Destroy(row);
+        }
     _feedbackObjects.clear();
 }
 
